No UDP listener test has two peers asking during the same stretch, so an answer sent to the wrong sender could go unnoticed. Add a test in which two peers at one address take turns sending, and check that each receives the answers to its own datagrams, in order.

The listener answers every datagram with a text that quotes it, and the answer has to go back to the address and port that datagram came from. The neighbouring test starts a single Peer, and the other listener tests probably check answers one peer at a time too. With one peer, a listener that remembered only the latest sender would look correct, because the latest sender is always the right one. The risk is plausible: UdpBinding has a single peerAddress and peerPort per binding, while TakenDatagram carries its own pair for each datagram. An answer built from the wrong pair would show up only when senders alternate.

I put both peers on the default address 127.0.0.1 with port 0, so the system gives each its own port and only the port tells them apart. Using two different addresses would be weaker, since a mix-up of ports alone could slip through. Both peers send to port 6022, so their datagrams go through the same binding, where shared sender state would do harm. They take turns for two rounds, so neither peer's datagrams form a single run.

Peer keeps whole QNetworkDatagram objects in received, which is awkward to compare as a list. A small const accessor that returns just the payloads, in arrival order, lets one comparison per peer cover count, content and order. I leave received as it is, because tests also need details such as the sender port. waitFor already drains a peer's socket while it processes events, so waiting for the first peer and then the second is enough. The second peer's answers stay in its socket buffer in the meantime.

With the new test, the first peer sends "first 0" and "first 1" and must hold exactly the two answers Replied from pc to "first 0" and Replied from pc to "first 1"; the second peer must hold the matching pair for "second 0" and "second 1". If the answer to "first 1" went to the second peer, the first would have one answer and its waitFor(2) would fail. If two answers were swapped, the counts would still match, but the list comparison would fail. The listener itself needs no change, since it already keeps the sender with each datagram it takes.

@@ -36,6 +36,14 @@
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
     }
     QList<QNetworkDatagram> received;
+    // The payloads received so far, in the order they came.
+    QByteArrayList payloads() const
+    {
+        QByteArrayList data;
+        for (const QNetworkDatagram &datagram : received)
+            data << datagram.data();
+        return data;
+    }
     bool waitFor(int count, int ms = 3000)
     {
         QDeadlineTimer deadline(ms);
@@ -172,6 +180,21 @@
         QCOMPARE(peer.received[0].data(), "Replied from pc to \"" + payload + "\"");
         QCOMPARE(w.ui().Memo1->toPlainText(), memo1);
         QVERIFY(w.ui().Memo2->toPlainText().endsWith("\n" + memo1));
+    }
+
+    // Two peers at one address, taking turns: only the port tells whose answer it is.
+    void eachPeerGetsTheAnswersToItsOwnDatagrams()
+    {
+        receptionOn();
+        Peer first, second;
+        for (int i = 0; i < 2; ++i) {
+            first.socket.writeDatagram("first " + QByteArray::number(i), QHostAddress("127.0.0.1"), 6022);
+            second.socket.writeDatagram("second " + QByteArray::number(i), QHostAddress("127.0.0.1"), 6022);
+        }
+        QVERIFY(first.waitFor(2));
+        QVERIFY(second.waitFor(2));
+        QCOMPARE(first.payloads(), (QByteArrayList{"Replied from pc to \"first 0\"", "Replied from pc to \"first 1\""}));
+        QCOMPARE(second.payloads(), (QByteArrayList{"Replied from pc to \"second 0\"", "Replied from pc to \"second 1\""}));
     }
 
     void longerThanTheBufferIsDroppedWhole()
